When a kernel thread goes through a wild pointer that is not a canonical x86-64 address, the host raises the signal with no fault address. Today such a fault reaches the firmware's data abort entry with DFAR 0 and a background or synchronous external status. The fatal report can then pass for a null pointer read and send whoever reads it after the wrong bug. A data abort whose address the processor did not supply should carry the chip's asynchronous external abort status, with DFAR left untouched. Faults that come with an address must be reported as they are now.

The handler turns a host signal into the two CP15 registers that describe a data abort. It picks a status from the signal and `si_code`, adds `kFsrWrite` according to the error code in `REG_ERR`, and writes the low 32 bits of `si_addr` to DFAR. This assumes that every SIGSEGV or SIGBUS comes from a page fault, because only a page fault gives meaning to all of those inputs.

On x86-64 that assumption fails for general-protection and stack faults. The processor raises a general-protection fault when an access uses a non-canonical address, and also when an aligned vector instruction meets a misaligned operand. If the non-canonical address is formed from the stack or frame pointer, it raises a stack fault instead. Neither exception records the address, so Linux delivers the signal with `si_code` equal to `SI_KERNEL` and a null `si_addr`. The present lines never test for that code.

Take a thread that reads through the pointer 0xCCCCCCCCCCCCCCCC. The signal is SIGSEGV and `si_code` is not `SEGV_ACCERR`, so the status becomes `kFsBackground`. The error code is 0, so no write flag is added. DFSR ends up as 0x000 and DFAR as 0, which is exactly what a read of address 0 produces. A store through the same pointer gives the same two values, so even the direction of the access is wrong. If the access goes through a corrupt frame pointer, the signal is SIGBUS, and the report claims that the bus refused address 0.

The true address cannot be taken from the signal. I could decode the faulting instruction and recompute its operand, but that means carrying an x86 decoder in a small stub. Searching the saved registers for a non-canonical value would only be a guess, and a guessed address in a crash report is as harmful as the zero. The honest course is to say that the address is unknown, in terms that the firmware's fault registers already provide.

The Cortex-R4 has such a status: the asynchronous, or imprecise, external abort, for which DFAR holds no valid address. Its five-bit fault status is 0b10110. The low four bits sit in DFSR bits 3 to 0 and the fifth in bit 10, which gives 0x406. I prefer it to keeping `kFsBackground` with some marker in DFAR, because any 32-bit marker could also be a real address. It does not name the host's cause precisely, but it is the status that tells a reader not to trust the address.

I move the translation into a helper, `data_fault`, that returns the status, the address and whether the address is known. `SI_KERNEL` is checked before the signal number, so the SIGSEGV and SIGBUS forms are treated alike. That early return also skips the error code, which for these exceptions is not a page-fault code, so its bits say nothing about a write. `on_fault` then always writes DFSR and writes DFAR only when the address is known. The wild read above now gives DFSR 0x406, and DFAR keeps whatever it held before.

Ordinary faults must not change. A write to the unmapped address 0x10 arrives with `SEGV_MAPERR` and the write flag set in its error code, so it still gives DFSR 0x800 and DFAR 0x10. A forbidden read still gives 0x00D, and a SIGBUS with an address still gives 0x008, with the write flag where the error code has it. The undefined-instruction path leaves the handler before any of this and is unaffected.

A privileged instruction in user mode also raises a general-protection fault with `SI_KERNEL`, although no memory access is involved. It already goes to the data abort entry and continues to do so. Only the description changes, from an access to address 0 to an abort without an address, and the saved registers still hold the pc. The comment at the top says that the status and address go to the fault registers, so it needs a sentence about this exception.

A test should put a marker in DFAR, let a kernel thread read through a non-canonical pointer, and expect 0x406 in DFSR with the marker intact. A null write beside it, expecting 0x800 and address 0, would pin down that the two cases are now distinct. The firmware's fatal report works from DFSR and DFAR, and whether it prints a name for status 0x406 or only the raw value still has to be checked.

@@ -2,6 +2,8 @@
 // thread reaches the firmware's trap entries with the saved registers, as the vector table's
 // stubs do on the chip. Host faults arrive as signals on the faulting thread; the fault status
 // and address go to the CP15 model's fault registers first, where the trap entries read them.
+// A fault whose address the host does not tell goes there as an asynchronous external abort, the
+// chip's own status for an abort without a valid address, and leaves the address register alone.
 
 #include <signal.h>
 #include <ucontext.h>
@@ -27,6 +29,7 @@
 constexpr uint32_t kFsBackground = 0x000;    // no region covers the address
 constexpr uint32_t kFsPermission = 0x00D;    // a region forbids the access
 constexpr uint32_t kFsSyncExternal = 0x008;  // the bus refused the access
+constexpr uint32_t kFsAsyncExternal = 0x406; // an abort without an address (status bit 4 is DFSR bit 10)
 constexpr uint32_t kFsrWrite = 1u << 11;
 constexpr uint32_t kCpsrSystem = 0x1F;
 constexpr uint32_t kCpsrIrqMasked = 0x80;
@@ -43,6 +46,31 @@
     regs[16] = kCpsrSystem | (masked ? kCpsrIrqMasked : 0);
 }
 
+// What the fault registers say of a data abort.
+struct DataFault {
+    uint32_t status;      // for DFSR
+    uint32_t address;     // for DFAR, when known
+    bool address_known;
+};
+
+DataFault data_fault(int sig, const siginfo_t* info, const ucontext_t* uc) {
+    // Only a page fault tells its address. A general-protection fault (a non-canonical address,
+    // a misaligned vector access) or a stack fault arrives as SI_KERNEL with a null si_addr,
+    // which would read as an access to address 0; its error code is no page-fault code either,
+    // so it does not tell a write from a read.
+    if (info->si_code == SI_KERNEL) return {kFsAsyncExternal, 0, false};
+
+    uint32_t status = kFsBackground;
+    if (sig == SIGBUS) {
+        status = kFsSyncExternal;
+    } else if (info->si_code == SEGV_ACCERR) {
+        status = kFsPermission;
+    }
+    auto err = static_cast<unsigned long>(uc->uc_mcontext.gregs[REG_ERR]);
+    if (err & kPageFaultWrite) status |= kFsrWrite;
+    return {status, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info->si_addr)), true};
+}
+
 void on_fault(int sig, siginfo_t* info, void* context) {
     if (!tl_self && !tl_in_isr) {   // a host thread of sim/ itself: the host's own handling
         signal(sig, SIG_DFL);
@@ -53,10 +81,9 @@
     saved_registers(static_cast<ucontext_t*>(context), regs);
     const auto* saved = reinterpret_cast<const exception_arm_regs_t*>(regs);
     if (sig == SIGILL) tarvel_do_undef_instruction(saved);
-    uint32_t fs = sig == SIGBUS ? kFsSyncExternal : info->si_code == SEGV_ACCERR ? kFsPermission : kFsBackground;
-    auto err = static_cast<unsigned long>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR]);
-    cp15_write(cp15_reg::DFSR, fs | ((err & kPageFaultWrite) ? kFsrWrite : 0));
-    cp15_write(cp15_reg::DFAR, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info->si_addr)));
+    const DataFault fault = data_fault(sig, info, static_cast<const ucontext_t*>(context));
+    cp15_write(cp15_reg::DFSR, fault.status);
+    if (fault.address_known) cp15_write(cp15_reg::DFAR, fault.address);
     tarvel_do_data_abort(saved);
 }
 
